A middle-button pan of the canvas breaks as soon as anything else happens while the button is held. A scroll or zoom made during it is lost at the next pointer move. A left press or left drag gets mixed up with it, a context menu can open over it, and losing focus leaves the closed-hand cursor stuck. The scene point recorded under the pointer also lags behind the pan. The pan should behave as one gesture that excludes other drags. Escape should end it and restore the pan from the press, leaving the zoom alone.

The canvas has two kinds of drag. The overlay runs the left-button gestures and answers isDragging(), while the middle-button pan lives in the widget itself as m_middlePanning, m_middleStart and m_middlePanStart. Most of the code that asks whether a drag is under way asks the overlay alone, so it does not know about the middle pan. That one omission explains most of what goes wrong here.

The lost scroll has a different cause. Each move sets m_viewport.pan to m_middlePanStart plus the pointer's travel since the press. Any other change of the pan between two moves is therefore overwritten by the next move. This is easy to trigger, because on most mice the middle button is the wheel. A zoom suffers too, since zooming about an anchor normally changes the pan as well.

Here is an example. The pan is (0, 0), the press is at (300, 200), and a move to (340, 200) makes the pan (40, 0). A scroll then adds 15 to the vertical pan, giving (40, 15). The next move goes to (341, 200). Today the result is 0 + 341 − 300 = 41 and 0 + 200 − 200 = 0, so the pan is (41, 0) and the 15 points are gone. If I add only the travel since the previous move, the result is 40 + 341 − 340 = 41 and 15 + 200 − 200 = 15, so the scroll survives.

I considered keeping the absolute formula and resetting its starting values wherever the viewport changes. That would need the same few statements in every function that scrolls, zooms or fits, and a later one could easily forget them. Adding the travel per move fixes all of them in one place. The price is that rounding can now accumulate, which is the reason the present comment gives for the absolute form. These are doubles holding view points, so the accumulated error is far below a pixel for any real drag.

With that change m_middleStart becomes the pointer position at the latest move, and it is still the press point until the first move. m_middlePanStart no longer takes part in the move arithmetic. It keeps the pan from the press, which is exactly what Escape needs.

The recorded scene point is wrong for a matter of order. mouseMoveEvent takes the fit first, computes m_lastHoverScene from it, and only then moves the pan. Take originX 100, scale 2 and a pan that moves the pointer from 300 to 340. The scene x under the pointer at the start is (300 − 100) / 2 = 100, and it should stay 100 because the scene follows the pointer. The present code computes (340 − 100) / 2 = 120. Moving the pan first makes originX 140, and (340 − 140) / 2 is 100 again. The context menu is built with this point, so a menu opened right after a pan can otherwise work from the wrong place.

Next, the two drags must exclude each other. If the middle button goes down during an overlay drag, m_middlePanning becomes true and mouseMoveEvent returns before it reaches m_overlay.move, so the left drag freezes until the middle button is released. In the opposite order, a left press during a pan starts an overlay gesture that receives no moves. The simplest rule is that the gesture that began first wins, so I ignore the middle press while the overlay is dragging and the left press while a pan is running.

The left release needs some care. A left press that was ignored still has its release, and today that release resets m_lastCursor and calls updateCursor, which would replace the closed hand during the pan. I still pass the release to the overlay as now, because a left press from before the pan may have left no drag running, and the overlay should hear the end of it all the same. I only skip the cursor refresh while the pan runs. Releasing an overlay with no drag is nothing new, since a drag already ended by a loss of focus is followed by the same call.

The stuck cursor comes from endGestureIfRunning. It clears m_middlePanning but leaves the shape alone, and the closed hand was set directly without going through m_lastCursor. If the cached value was the arrow before the pan, updateCursor later finds the arrow again, decides nothing has changed and leaves the closed hand on screen. I set both the shape and the cache to the arrow, then call updateCursor for the last pointer position. Setting the arrow first means the closed hand goes away even if the overlay offers no cursor at that point.

No key modifiers are known in endGestureIfRunning, so I pass an empty Modifiers. At worst the hover shape ignores a held Alt until the next move, which supplies the real modifiers again.

Escape follows from gestureRunning(). The editor window asks it when Escape is pressed and calls cancelGesture() when it says yes, and the header describes it as telling whether a drag of the canvas is under way. A middle pan is such a drag, so it should count. cancelGesture() then restores m_middlePanStart, ends the pan through endGestureIfRunning so that the cursor is handled in one place, and recomputes m_lastHoverScene under the restored fit. Because the drags exclude each other, that call has no overlay drag to release.

Restoring the pan from the press also discards a scroll made during the pan, which fits what cancelling means. A zoom made meanwhile is kept, because only the pan at the press is stored. I think that is the right split, since the zoom was a separate, deliberate step. Once gestureRunning() covers both drags, leaveEvent and contextMenuEvent can ask it too. Leaving the widget then keeps the closed hand during a pan, and no menu opens over it.

What does not change is the plain case. A press, some moves and a release of the middle button give the same pan as before: from (0, 0), a press at (300, 200) and moves to (320, 210) and (340, 200) end at (40, 0) both ways. Nothing has to change in the header, because the three existing members are enough and no new state is needed.

Tests should pin a scroll between two middle moves, with the pan keeping both parts, and m_lastHoverScene staying constant through a pan. They should also cover a middle press during a left drag, after which the drag still follows the pointer, and a left press during a pan, which leaves the selection alone. Two more belong with them: a loss of focus in mid-pan that removes the closed hand, and cancelGesture() bringing back the pan from the press with gestureRunning() false afterwards. The existing canvas tests still have to be run, in particular any that drive the middle button.

@@ -464,9 +464,12 @@
 void SceneCanvas::mousePressEvent(QMouseEvent* event)
 {
     const Point p = pointOf(event->position());
-    // A middle press starts a pan: the start point and the pan at that moment are kept so later
-    // moves set the pan absolutely.
+    // A middle press starts a pan: moves measure the pointer's travel from the point kept here, and
+    // Escape goes back to the pan of this moment.
     if (event->button() == Qt::MiddleButton) {
+        // A drag of the overlay goes on undisturbed: a pan started now would take its moves away.
+        if (m_overlay.isDragging())
+            return;
         m_middlePanning = true;
         m_middleStart = p;
         m_middlePanStart = m_viewport.pan;
@@ -476,6 +479,10 @@
     // Buttons other than left and middle go to QWidget.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // The other way round, a left press during a middle pan starts nothing: the pan takes every
+    // move, so a gesture begun here would never follow the pointer.
+    if (m_middlePanning)
+        return;
     // The overlay gets the current fit before the press so it maps the point with the viewport as
     // shown.
     m_overlay.setFit(currentFit());
@@ -486,17 +493,23 @@
 void SceneCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const Point p = pointOf(event->position());
+    if (m_middlePanning) {
+        // Each move adds the pointer's travel since the one before to the pan as it stands, so a
+        // scroll, zoom or fit made while the button is held is kept.
+        m_viewport.pan = {m_viewport.pan.x + p.x - m_middleStart.x, m_viewport.pan.y + p.y - m_middleStart.y};
+        m_middleStart = p;
+        update();
+    }
     m_lastHoverPoint = p;
+    // Taken after a middle pan has moved the scene, so the scene point below is the one now under
+    // the pointer.
     const SceneFit fit = currentFit();
     // Example: view x 300, originX 100 and scale 2 give scene x 100; the context menu uses this
     // point.
     m_lastHoverScene = Point{(p.x - fit.originX) / fit.scale, (p.y - fit.originY) / fit.scale};
-    if (m_middlePanning) {
-        // Pan = pan at press + pointer travel since press, so rounding never builds up over moves.
-        m_viewport.pan = {m_middlePanStart.x + p.x - m_middleStart.x, m_middlePanStart.y + p.y - m_middleStart.y};
-        update();
-        return;
-    }
+    // The pan keeps its closed hand, and no overlay drag runs beside it.
+    if (m_middlePanning)
+        return;
     const Modifiers modifiers = modifiersOf(event->modifiers());
     // While the overlay drags, moves feed the drag and the hover cursor is left alone.
     if (m_overlay.isDragging()) {
@@ -521,9 +534,12 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_overlay.release();
+    update();
+    // A middle pan still under way keeps its closed hand; its own end brings the hover cursor back.
+    if (m_middlePanning)
+        return;
     m_lastCursor.reset();
     updateCursor(pointOf(event->position()), modifiersOf(event->modifiers()));
-    update();
 }
 
 void SceneCanvas::updateCursor(Point view, const Modifiers& modifiers)
@@ -539,9 +555,9 @@
 
 void SceneCanvas::leaveEvent(QEvent* event)
 {
-    // Leaving resets to the arrow unless a drag is under way, so the drag keeps its cursor outside
-    // the widget.
-    if (!m_overlay.isDragging()) {
+    // Leaving resets to the arrow unless a drag or a middle pan is under way, so either keeps its
+    // cursor outside the widget.
+    if (!gestureRunning()) {
         m_lastCursor = CanvasCursor::arrow;
         setCursor(Qt::ArrowCursor);
     }
@@ -550,8 +566,8 @@
 
 void SceneCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
-    // No menu opens during a drag.
-    if (m_overlay.isDragging())
+    // No menu opens during a drag or a middle pan.
+    if (gestureRunning())
         return;
     CanvasMenuInput input{m_model.activeScene(),
                           m_model.selectedLayerIDs(),
@@ -569,7 +585,14 @@
 {
     // Ends a middle pan and releases any overlay drag as a normal release would, keeping its
     // change rather than cancelling it.
-    m_middlePanning = false;
+    if (m_middlePanning) {
+        m_middlePanning = false;
+        // The closed hand was set past the cached cursor: the arrow replaces both, and the overlay
+        // then names the shape for where the pointer was last.
+        m_lastCursor = CanvasCursor::arrow;
+        setCursor(Qt::ArrowCursor);
+        updateCursor(m_middleStart, Modifiers{});
+    }
     if (m_overlay.isDragging()) {
         m_overlay.release();
         update();
@@ -798,12 +821,24 @@
 
 bool SceneCanvas::gestureRunning() const
 {
-    return m_overlay.isDragging();
+    // The middle pan is the widget's own; every other drag is the overlay's. The two never run
+    // together.
+    return m_middlePanning || m_overlay.isDragging();
 }
 
 // Cancelling undoes the running gesture, unlike endGestureIfRunning, which keeps it.
 void SceneCanvas::cancelGesture()
 {
+    if (m_middlePanning) {
+        // The pan goes back to what it was at the press; a zoom made meanwhile stays.
+        m_viewport.pan = m_middlePanStart;
+        endGestureIfRunning();
+        // The scene moved under a resting pointer, so the point under it is worked out again.
+        m_overlay.setFit(currentFit());
+        m_lastHoverScene = m_overlay.sceneFromView(m_middleStart);
+        update();
+        return;
+    }
     if (!m_overlay.isDragging())
         return;
     m_overlay.cancel();
